The check on `--policy` accepts dotted text that is no object identifier, such as `1.40.3`: under the roots 0 and 1, the second arc may only run from 0 to 39. Such a policy should be refused at start, so that the mistake does not stay hidden until a stamp is made.

`check_policy` splits the text at the dots, requires `is_arc` of each arc, limits the first arc to 0, 1 or 2 and asks for at least two arcs. It never looks at the first two arcs together, although X.660 ties them: below 0 and 1 the second arc ends at 39, and only below 2 may it be larger. DER relies on this, because it packs both into one number, 40 times the first plus the second. `1.40` would therefore give 80, which is also the number for `2.0`. The token class looks at its policy only when it signs, so a bad one probably either fails there, long after start, or goes out as a different identifier.

The check is the right place for this, since it already refuses malformed policies and has a message for them. Converting the text with the library's own object identifier routine would be an alternative, but that routine is documented as letting blanks and signs pass, and nothing in its description promises this limit. A small predicate beside `is_arc` keeps the rule readable, and the loop only has to remember the first arc until it reaches the second.

The predicate can compare text, as `is_arc` does. By the time it runs, `is_arc` has accepted the second arc, so there are no leading zeros: one digit is always below 40, two digits order as strings just as they do as numbers, and anything longer is too large. An empty or non-numeric second arc has already made `good` false, and the short-circuit skips the predicate.

For `1.40.3`, all three arcs pass today and the function returns the empty string, which means success. With the new rule, `40` fails under root `1`, and the result is `1.40.3 is no object identifier in dotted text`. `2.999.1` is accepted before and after, because root `2` is exempt. Tests should pin down the boundary with `0.39` and `1.39` accepted and `0.40` and `1.40` refused, add `1.100` for the three-digit case, and keep `1.2.840` and `2.999.1` as accepted policies.

@@ -48,16 +48,29 @@
            (text.size() < 10 || (text.size() == 10 && text < "4294967295"));
 }
 
+// X.660: under the roots 0 and 1 the second arc ends at 39. DER makes one number of the two,
+// 40 * root + second, so 1.40 would be the same as 2.0. Expects a `second` that `is_arc` accepts.
+bool is_second_arc(const std::string& root, const std::string& second) {
+    // There are no leading zeros, so two-digit texts order as numbers and longer ones are above 39.
+    return root == "2" || second.size() == 1 || (second.size() == 2 && second < "40");
+}
+
 std::string check_policy(const std::string& policy) {
     // The appended dot makes a trailing dot, or an empty policy, yield an empty arc, which
     // `is_arc` rejects.
     std::istringstream arcs(policy + ".");
     int count = 0;
     bool good = true;
+    std::string root;
+    // For "1.2.840" the arcs are 1, 2 and 840, and `count` ends at 3.
     for (std::string arc; std::getline(arcs, arc, '.'); ++count) {
-        // Only the first arc is limited to 0, 1 or 2; for "1.2.840" the arcs are 1, 2 and 840, and
-        // `count` ends at 3.
-        good = good && is_arc(arc) && (count > 0 || arc == "0" || arc == "1" || arc == "2");
+        good = good && is_arc(arc);
+        if (count == 0) {
+            good = good && (arc == "0" || arc == "1" || arc == "2");
+            root = arc;
+        } else if (count == 1) {
+            good = good && is_second_arc(root, arc);
+        }
     }
     // At least two arcs are needed.
     return good && count > 1 ? "" : policy + " is no object identifier in dotted text";
